ParseMultipartForm rejects or misreads forms whose framing uses white space that MIME allows. A space or tab between a boundary and its CRLF fails the whole form. A part header continued on an indented line loses the continuation, so a folded name fails the form and a folded filename silently turns an upload into a plain field. A tab before a quoted parameter value leaves the quotes in the value. These layouts should parse like their plain equivalents. An indented line that follows another header line should count as its continuation, not as a separate header. Part bodies must stay byte for byte.

The parser is strict about white space in places where the MIME grammar is not. RFC 2046 allows spaces and tabs after a boundary, before the CRLF that ends its line, and calls them transport padding. Header fields may also be folded, which means that a long header continues on the next line when that line begins with a space or a tab. Both forms carry the same meaning as the compact one, so a client that produces them should get the same parts back.

The padding problem sits at the top of the loop in ParseMultipartForm. After a boundary the code looks at exactly two bytes: "--" ends the form, CRLF starts a part, and anything else returns false. With the boundary abc and a body that begins with "--abc", one space and a CRLF, `at` is 5 and `body.mid(5, 2)` is a space followed by a CR. That matches neither case, so the form is refused over one invisible character.

The folding problem sits in ParsePart. The header block is split at LF, every line is trimmed, and a line without a name before a colon is skipped. Trimming removes the indentation, which is the sign that the line belongs to the header above it. Take a Content-Disposition line that ends after `form-data;`, followed by an indented `name="f"`. The first line yields the value `form-data;`, which has no name parameter, and the second line has no colon and is dropped. The part then counts as malformed, and one malformed part fails the whole form.

The quieter variant worries me more. If the first line is `form-data; name="f";` and the indented line is `filename="notes.txt"`, the part is still accepted, but `has_filename` is false and `filename` is empty. The caller receives something that looks like an ordinary text field holding the content of a file. No error points to the cause, so this case deserves a test as much as the failing one does.

I fix folding before any header is interpreted. A new helper, UnfoldHeaders, takes the header block and returns one entry per header, and ParsePart iterates over those entries instead of raw lines. The alternative is to let the loop remember the previous key and extend its value when an indented line arrives. That would mean postponing the handling of Content-Type and Content-Disposition until the next line is known, and handling the last header once more after the loop. Joining first keeps the key and value code as it is.

When two lines are joined, the line break and the white space on both sides of it become a single space. I could keep the indentation exactly as sent, but `content_type` is handed to callers as text, and a value with a tab or eight spaces in the middle is awkward to compare. With one space, `text/plain;` followed by a tab-indented `charset=utf-8` gives `text/plain; charset=utf-8`. A quoted filename folded at a space also comes out with that one space, so `"long` continued by `name.txt"` reads as `long name.txt`.

With the new code the filename example becomes one entry, `Content-Disposition: form-data; name="f"; filename="notes.txt"`. HeaderParameter then finds both parameters in the joined value, so `name` is `f`, `filename` is `notes.txt` and `has_filename` is true. The first example, with the name on the second line, becomes `form-data; name="f"` and is accepted.

Two small cases need a decision inside UnfoldHeaders. An indented line with nothing before it has no header to continue, so it stays a header of its own, which is how such a first line is read today. A continuation that holds only white space adds nothing, and I skip it so that it does not leave a stray space between two real pieces. Each entry is already trimmed when it is stored, and the key and the value are trimmed again after the colon is found, so ParsePart no longer needs a separate trimming step for the line.

There is one deliberate change for input that parses today. An indented `Content-Type: text/plain` below a Content-Disposition line is currently trimmed and taken as its own header. It now becomes part of the Content-Disposition value, and `content_type` stays empty unless another header sets it. That is what the indentation means in MIME, and the two readings cannot both hold, because a continuation may contain a colon too.

For padding I skip spaces and tabs only after the check for "--", and then require CRLF as before. In the earlier example SkipLinearSpace moves `at` from 5 to 6, the CRLF is found there, and the part starts at 8. The order matters: a space between the boundary and the closing "--" is not a legal closing delimiter, and it still returns false, because the bytes after the padding are not CRLF. The padding cannot go into the `delimiter` string, because its length varies, so the loop is the right place for it. Other text after a boundary is refused as it is now.

HeaderParameter has a smaller gap of the same kind. It skips spaces after the equals sign but not tabs, so in `name=`, a tab and `"f"` the character at `start` is the tab, the quoted branch is not taken, and the value keeps its quotes. Using SkipLinearSpace there closes the gap and gives the file one definition of this white space. FormBoundary probably reads the boundary through the same function, since it extracts a parameter as well, so a tab before a quoted boundary would be read correctly too.

Tests should pin padding with a space and with a tab, on the first boundary and on a later one, and should check that text other than white space after a boundary still fails. They should cover a folded name, a folded filename and a folded Content-Type, with the exact joined text. One more case should put an indented line and trailing spaces inside a part body and expect them back unchanged, because only the header block is unfolded. Forms in the compact layout take the same path to the same result, since SkipLinearSpace then returns the position it was given and each line becomes its own entry.

@@ -5,6 +5,11 @@
  * first blank line and reads the Content-Disposition parameters through HeaderParameter. A single
  * malformed part makes the whole form fail. The output vector is cleared at the start of each
  * call.
+ *
+ * White space that MIME permits in the framing does not change the result. Spaces and tabs between
+ * a boundary and its CRLF are padding and are skipped. A part header that continues on indented
+ * lines is joined into one line by UnfoldHeaders before its name and value are read. Part bodies
+ * are never touched by either step.
  */
 #include "tools/docservice/multipart_form.h"
 
@@ -12,8 +17,41 @@
 
 namespace {
 
+// The position of the first character at or after `at` that is neither a space nor a tab, or the
+// size of `text` when only those are left.
+int SkipLinearSpace(const QByteArray& text, int at) {
+  while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t')) ++at;
+  return at;
+}
+
+// The headers of a part's header block, one trimmed entry each. A line that begins with a space or
+// a tab continues the header before it; the line break and the white space on both sides of it
+// become one space. Example: the lines
+//   Content-Disposition: form-data; name="f";
+//     filename="notes.txt"
+// give the entry Content-Disposition: form-data; name="f"; filename="notes.txt".
+QList<QByteArray> UnfoldHeaders(const QByteArray& block) {
+  QList<QByteArray> headers;
+  // Lines are split at LF; trimming also drops the CR of each CRLF.
+  for (const QByteArray& line : block.split('\n')) {
+    const QByteArray content = line.trimmed();
+    const bool indented = SkipLinearSpace(line, 0) > 0;
+    if (!indented || headers.isEmpty()) {
+      // An indented first line has nothing to continue and counts as a header of its own.
+      headers.append(content);
+      continue;
+    }
+    // A continuation of white space alone adds nothing.
+    if (content.isEmpty()) continue;
+    headers.last().append(' ');
+    headers.last().append(content);
+  }
+  return headers;
+}
+
 // The value of `key` among a header value's parameters ("form-data; name=\"x\"; filename=y"). A
-// quoted value runs to the next quote, ';' included (clients escape a quote inside as %22).
+// quoted value runs to the next quote, ';' included (clients escape a quote inside as %22). Spaces
+// and tabs between the '=' and the value are skipped.
 bool HeaderParameter(const QByteArray& value, const QByteArray& key, QByteArray* out) {
   // The text before the first ';' is the media or disposition type, not a parameter, so the walk
   // starts after it; with no ';' there are no parameters at all.
@@ -25,8 +63,7 @@
     const QByteArray name = value.mid(at, equals - at).trimmed().toLower();
     int end;
     QByteArray text;
-    int start = equals + 1;
-    while (start < value.size() && value[start] == ' ') ++start;
+    const int start = SkipLinearSpace(value, equals + 1);
     // Example: in form-data; name="a;b" the quoted branch yields a;b, and the next ';' is looked
     // for only after the closing quote.
     if (start < value.size() && value[start] == '"') {
@@ -54,10 +91,9 @@
   const int blank = text.indexOf("\r\n\r\n");
   if (blank < 0) return false;
   bool form_data = false;
-  // Headers are split at LF and trimmed, which also drops the CR of each CRLF; lines without a
-  // name before a colon are skipped.
-  for (const QByteArray& line : text.left(blank).split('\n')) {
-    const QByteArray header = line.trimmed();
+  // A header folded over several lines arrives here as one entry; entries without a name before a
+  // colon are skipped.
+  for (const QByteArray& header : UnfoldHeaders(text.left(blank))) {
     const int colon = header.indexOf(':');
     if (colon <= 0) continue;
     const QByteArray key = header.left(colon).trimmed().toLower();
@@ -65,7 +101,7 @@
     if (key == "content-type") {
       part->content_type = value;
     } else if (key == "content-disposition") {
-      // A later Content-Disposition line replaces whatever an earlier one set.
+      // A later Content-Disposition header replaces whatever an earlier one set.
       form_data = value.toLower().startsWith("form-data") &&
                   HeaderParameter(value, "name", &part->name);
       part->has_filename = HeaderParameter(value, "filename", &part->filename);
@@ -94,7 +130,8 @@
   if (boundary.isEmpty()) return false;
   const QByteArray opening = "--" + boundary;
   // The CRLF before each later boundary belongs to the delimiter, not to the body of the part
-  // before it.
+  // before it. Padding after a boundary belongs to the delimiter line as well, but its length
+  // varies, so it is not part of this string and the loop below skips it.
   const QByteArray delimiter = "\r\n--" + boundary;
   int at;
   if (body.startsWith(opening)) {
@@ -105,8 +142,10 @@
     at = first + delimiter.size();
   }
   for (;;) {
-    // After a boundary: "--" closes the body, CRLF starts a part.
+    // After a boundary: "--" closes the body, CRLF starts a part. Spaces and tabs may pad the line
+    // before the CRLF (RFC 2046, transport padding), but may not come before the closing "--".
     if (body.mid(at, 2) == "--") return !parts->empty();
+    at = SkipLinearSpace(body, at);
     if (body.mid(at, 2) != "\r\n") return false;
     at += 2;
     const int next = body.indexOf(delimiter, at);
